The module tests check the question-health file only as raw rows. Nothing there confirms that the figures the board's tools read back agree with what happened in a room. A mismatch between the host's writing and the tools' reading would go unnoticed here. Please cover a room with a solved, a forced and a still open question, checking the question's figures and the period's best player.

The header comment of this test file describes a row per question put, and the checks stay at that level. The last assertion before the insertion point, for instance, takes the ending out of a row tuple and compares it with "given-away". That pins down what the host writes, but not what the board's tools make of it. QuestionHealth.h declares `questionFigures` and `bestOfPeriod` for that purpose, and both rest on details of the rows: the ending, the hint count, the end time, the solver and the number of players.

The need is a test in which one side writes and the other side reads. If the host and the readers disagreed on the meaning of an ending or a time, raw row checks could still pass while the tools reported wrong figures. I therefore want a real room to produce the file, and the real readers to open it after `shutdown`. Filling the file through `appendOutcomes` would be shorter, but it would leave out the host and the module, which are the point of the module tests. A separate test also keeps a failure in the readers apart from a failure in the rows.

The scenario uses one question in room 1 and two callers. The question is put at +5, gets its first hint at +10, and u2 solves it in that same second. It is put again at +15 and forced by the other caller, then put a third time at +20 and left open when the host stops. The figures should show 2 askings, 1 solved, 0 solved without a hint, 1 forced and a mean of 1.0 hints at the solve. The third asking matters because the header says that questions left open do not count. A reader that included it would report 3 askings and fail.

For `bestOfPeriod` the interesting edge is the start of the period, since the header promises questions ended at or after `since`. With `start + 10` the result should be one entry, u2 with 7 points and 1 answer. With `start + 11` the solve lies before the period, and the forced question has no solver, so the list should be empty. Today neither call is made in this test file, so an off-by-one second at that boundary would not show up here. The two calls together catch it in both directions.

The file handle needs some care. I read everything into vectors first, using non-fatal expectations, and close the handle before the fatal size checks, so a failed check does not leave the connection open. The size checks have to be fatal because the following lines call `front()`. Each reader call prints `cause` if it fails. The header comment also has to mention the readers, because the tests now cover more than the rows. No new include is needed.

@@ -1,5 +1,6 @@
 // The rooms tell the host how each question ended: a row per question put, in the board's
-// question-health file, with its room, number, times, hints, ending, solver and points.
+// question-health file, with its room, number, times, hints, ending, solver and points. The
+// readers of the board's tools get their figures from those rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,45 @@
     EXPECT_EQ(std::get<5>(empty.front()), "given-away");
 }
 
+// The tools' readers find in the host's file what happened in the room.
+TEST(Health, ToolsReadHostRows) {
+    QuizBoard board({{6, "2"}, {19, ""}, {22, ""}, {25, ""}});
+    board.host.addQuestions(1, {{"Capital of France?", "Paris"}});
+    board.start();
+    const int64_t start = board.host.now();
+    board.toRoom(0, 1);
+    board.toRoom(2, 1);
+    board.tick(2);            // put at +5, hint 1 at +10
+    board.reply(2, "paris");  // solved by u2 at +10
+    board.tick();             // put at +15
+    board.reply(0, "force");  // forced with no hint
+    board.tick();             // put at +20
+    board.host.shutdown();    // still open: not counted as asked
+
+    std::string cause;
+    health::HealthFile* file = health::openHealthFile(board.path(health::HEALTH_FILE_NAME), cause);
+    ASSERT_NE(file, nullptr) << cause;
+    std::vector<health::QuestionFigures> figures;
+    EXPECT_TRUE(health::questionFigures(file, 1, figures, cause)) << cause;
+    std::vector<health::PeriodScore> best;
+    EXPECT_TRUE(health::bestOfPeriod(file, start + 10, 10, best, cause)) << cause;
+    std::vector<health::PeriodScore> later;  // from the second after the solve
+    EXPECT_TRUE(health::bestOfPeriod(file, start + 11, 10, later, cause)) << cause;
+    health::closeHealthFile(file);
+
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.front().asked, 2);
+    EXPECT_EQ(figures.front().solved, 1);
+    EXPECT_EQ(figures.front().solvedWithoutHint, 0);
+    EXPECT_EQ(figures.front().forced, 1);
+    EXPECT_DOUBLE_EQ(figures.front().meanHintsAtSolve, 1.0);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best.front().userId, "u2");
+    EXPECT_EQ(best.front().points, 7);
+    EXPECT_EQ(best.front().answers, 1);
+    EXPECT_TRUE(later.empty());
+}
+
 // "force" with no open question records nothing.
 TEST(Health, IdleForceNoRow) {
     QuizBoard board({{19, ""}, {22, ""}, {25, ""}});
